The screen-size test asks for the logo alone, so a sizing fault that shows only on a picture of other proportions goes unnoticed. It also checks dimensions without looking at the pixels, so a blurred enlargement would pass on a high-resolution screen. Cover the banner, badge and hand at selected ratios too, and check that every picture shows its own carried rendering at each carried scale.

sizedForTheScreen passes artwork::kLogo to picturePixmap in every row, and its last check compares against artwork::kLogo.size. The rows vary only the ratio, so the test says nothing about a picture with other proportions. The three checks concern the pixel size, the device pixel ratio and the device-independent size. None of them looks at the content. For the "double" row, a pixmap of 560×240 made by stretching the 280×120 rendering satisfies all three, although it would look blurred on the very screens that the larger rendering is meant for.

For the first gap, I make the picture part of the row, as a const Picture* column, and let the body use whatever the row names. The four logo rows keep their names, ratios and expected sizes. A pointer lets a row say &artwork::kBadge directly, whereas an index into artwork::kAll would tie these rows to the order of that array. Picture is a complete type in the header, and the test already calls deviceIndependentSize, which needs Qt 6, so the pointer should need no metatype declaration.

The new rows need expected sizes that do not depend on a rounding rule. The badge is 26×28, so at 1.5 it must come out at 39×42. The hand is 32×32 and gives 48×48 at 1.5. The banner is 372×51, which at 3.0 gives 1116×153. I leave out the banner at 1.5, because 51 times 1.5 is 76.5 and the header does not say which way that rounds. Today no row asks for any of these three sizes; with the new rows, a pixmap with the wrong dimensions fails under a name that identifies the picture and the situation.

For the second gap, the header promises that a screen at a carried scale gets the rendering carried at that scale. That is exact, so shownAsCarried can compare pixels. With the logo at scale 2, a stretched copy of the small rendering passes the size checks but differs from carriedPicture(picture, 2), so the new comparison catches it. The rows come from carriedAsDrawn_data, which probably already gives one row per picture and carried scale, and a second copy of that loop would only have to be kept in step. I do not compare pixels at 1.5 or 3.0, since that would fix the scaling method and not just its result.

The comparison needs some care about formats. A QPixmap may store its pixels in a different layout from the carried bytes, and QImage equality takes the format into account. I therefore convert both images to kPictureFormat first. The usual pixmap layout is also premultiplied with eight bits per channel, so the conversion should only reorder channels and lose nothing. I also verify that the carried image is not null, because two null images would otherwise compare equal and hide a missing rendering.

@@ -44,25 +44,31 @@
     }
 
     void sizedForTheScreen_data() {
+        QTest::addColumn<const Picture*>("picture");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QSize>("pixels");
         // The logo's device-independent size is 280×120, and its pixels are that size times the
         // ratio. For 1.5 that gives 420×180.
-        QTest::newRow("plain") << 1.0 << QSize(280, 120);
-        QTest::newRow("between the carried scales") << 1.5 << QSize(420, 180);
-        QTest::newRow("double") << 2.0 << QSize(560, 240);
+        QTest::newRow("plain") << &artwork::kLogo << 1.0 << QSize(280, 120);
+        QTest::newRow("between the carried scales") << &artwork::kLogo << 1.5 << QSize(420, 180);
+        QTest::newRow("double") << &artwork::kLogo << 2.0 << QSize(560, 240);
         // 3.0 exceeds every carried scale, yet the pixmap still comes out at 840×360.
-        QTest::newRow("beyond the largest") << 3.0 << QSize(840, 360);
+        QTest::newRow("beyond the largest") << &artwork::kLogo << 3.0 << QSize(840, 360);
+        // Other proportions, at ratios that give whole pixels, so that no rounding is involved.
+        QTest::newRow("badge between the scales") << &artwork::kBadge << 1.5 << QSize(39, 42);
+        QTest::newRow("hand between the scales") << &artwork::kHandCursor << 1.5 << QSize(48, 48);
+        QTest::newRow("banner beyond the largest") << &artwork::kBanner << 3.0 << QSize(1116, 153);
     }
     void sizedForTheScreen() {
+        QFETCH(const Picture*, picture);
         QFETCH(qreal, ratio);
         QFETCH(QSize, pixels);
-        const QPixmap pixmap = picturePixmap(artwork::kLogo, ratio);
+        const QPixmap pixmap = picturePixmap(*picture, ratio);
         QCOMPARE(pixmap.size(), pixels);
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
-        // Whatever the ratio, dividing the pixels by it gives back the logo's own size, so layouts
-        // see one size on every screen.
-        QCOMPARE(pixmap.deviceIndependentSize().toSize(), artwork::kLogo.size);
+        // Whatever the ratio, dividing the pixels by it gives back the picture's own size, so
+        // layouts see one size on every screen.
+        QCOMPARE(pixmap.deviceIndependentSize().toSize(), picture->size);
     }
 
     void handPointer() {
@@ -72,6 +78,19 @@
         // The hand pointer is a 32×32 bitmap cursor whose hot spot is at (10, 1).
         QCOMPARE(hand.hotSpot(), QPoint(10, 1));
     }
+
+    // At a carried scale the screen gets that very rendering, not another one scaled to its size.
+    void shownAsCarried_data() { carriedAsDrawn_data(); }
+    void shownAsCarried() {
+        QFETCH(int, index);
+        QFETCH(int, scale);
+        const Picture& picture = artwork::kAll[index];
+        const QImage carried = carriedPicture(picture, scale);
+        QVERIFY(!carried.isNull());
+        // A pixmap may lay out its pixels differently, so both are compared in one format.
+        const QImage shown = picturePixmap(picture, scale).toImage();
+        QVERIFY(shown.convertToFormat(kPictureFormat) == carried.convertToFormat(kPictureFormat));
+    }
 };
 
 QTEST_MAIN(TestPictures)
